The dependency report says how many of the items outside this backup were not found in the portal, but not how many were never looked up, for example because the portal could not be asked. A low "not found" count then reads as if the others still exist. When such items are present, the page's introduction should give their number and say that their existence is not known. Otherwise the page should stay as it is.

The introduction of the page gives four numbers: items that use others, items that are used, items outside the backup, and how many of those were "not found in the portal". The last number comes from `missing`, which counts only nodes whose `where` is `Where::NotFound`, and a node gets that value only when its index entry has the status "not found". The index has a third status, however: `resolve_external_items` answers "unknown" when an item could not be asked about, and a failed lookup ends the remaining ones. An entry with that status leaves `where` unchanged, so the page treats the item like one the portal has confirmed.

Take a graph that names two outside items, one answered "not found" and one left "unknown". Today the page says that 2 items are outside this backup, 1 of them not found, and a reader concludes that the other one is still there. If a run has no connection and three outside items are all "unknown", the page says 3 outside and 0 not found, which looks like good news although nothing was checked. With the change, the same two pages also say that 1 and 3 of the outside items, respectively, were not looked up, and that whether they still exist there is not known.

I record the fact on the node as a `looked_up` flag, set when the status is "found" or "not found". A further value in the `Where` enum is the obvious alternative, but whether an item lies outside the backup and whether the portal answered for it are separate questions, and code that compares with `Where::Outside` would then probably need a second case. The flag starts as false, so an item with no usable index entry also counts as not looked up, as does an entry whose status is missing or is some other text. That is the cautious reading: only a status of "found" or "not found" counts as an answer. For a backed-up item the flag means nothing, so the count has to check `where` as well.

The new sentence goes in a paragraph of its own, after the existing one, and is written only when the count is above zero. The wording of the existing paragraph and its four numbers stay the same, and a run whose lookups all got an answer produces the same introduction as before. I phrase it as "were not looked up" rather than "could not be", because a cancelled run stops asking without anything having failed. Neither the index nor its statuses change.

A test should write a report with one "found", one "not found" and one "unknown" outside item, and expect the new paragraph to say 1 while the old one still says 3 outside and 1 not found. A second test should leave the external index empty and expect every outside item to be counted. A third, with only "found" and "not found" entries, should check that the paragraph is absent.

@@ -67,6 +67,9 @@
     // run's end, and copies of every title were a good part of the run's peak.
     RecordText title, type, owner;
     Where where = Where::Outside;
+    // For an item outside the backup: whether the portal answered for it. Without an answer (no
+    // connection, a failed or cancelled lookup) nothing says that the item still exists.
+    bool looked_up = false;
     std::vector<Place> uses, used_by;
 };
 
@@ -276,7 +279,9 @@
             node.title = text("title");
             node.type = text("type");
             node.owner = text("owner");
-            if (text("status") == "not found") node.where = Where::NotFound;
+            const std::string answer = text("status");
+            if (answer == "not found") node.where = Where::NotFound;
+            node.looked_up = answer == "found" || answer == "not found";
         }
     }
     return nodes;
@@ -287,7 +292,7 @@
     const auto rank = listing_ranks(nodes);
     std::vector<std::size_t> listing(nodes.size());
     for (std::size_t p = 0; p < rank.size(); ++p) listing[rank[p]] = p;
-    std::size_t users = 0, used = 0, outside = 0, missing = 0;
+    std::size_t users = 0, used = 0, outside = 0, missing = 0, unasked = 0;
     for (auto& node : nodes) {
         settle(node.uses, rank);
         settle(node.used_by, rank);
@@ -295,12 +300,20 @@
         used += node.used_by.empty() ? 0 : 1;
         outside += node.where == Where::InBackup ? 0 : 1;
         missing += node.where == Where::NotFound ? 1 : 0;
+        unasked += node.where != Where::InBackup && !node.looked_up ? 1 : 0;
     }
     put(kHead);
     put(fmt::format(
         "<p>{} items use other items, and {} items are used by others. {} of the items named here are outside this "
         "backup (not backed up by this run), {} of them not found in the portal.</p>\n",
         users, used, outside, missing));
+    // The count of items not found covers only those the portal answered for.
+    if (unasked > 0) {
+        put(fmt::format(
+            "<p>{} of the items outside this backup were not looked up in the portal; whether they still exist there "
+            "is not known.</p>\n",
+            unasked));
+    }
     write_section(put, "What each item uses", "uses-", "used-by-", nodes, listing, &Node::uses);
     write_section(put, "What uses each item", "used-by-", "uses-", nodes, listing, &Node::used_by);
     put("</body>\n</html>\n");
